brivel-generate gives no control over the date that goes into the files it generates, so a job run twice with the same arguments can produce files that differ only in their dates. That gets in the way of comparing output with a stored copy. Add an option, `--timestamp <seconds>`, that dates the generated files by the given number of seconds since 1970 (UTC). It should accept whole numbers up to the end of the year 9999, as far as the platform's time type reaches. A missing or unusable value should print a message and the usage, and exit with status 2. Runs without the option should still use the current time.

The tool turns its command-line options into setter calls on a `ConsoleJob` and then calls `job.Generate()`. The present options cover remote access, remote constructors, server-only creation and the dual-interface preference. None of them concerns time. The job does have a clock: `CBridgeGenerator::Now()` returns `m_clock()` when a clock is set and `time(nullptr)` otherwise, and the header describes this clock as the one that dates generated files. Since `main` never calls `SetClock`, a run from this tool always takes the current time.

That is awkward for a program whose own opening comment calls it a test tool. Anyone who keeps a reference output folder and compares a new run against it has to filter the dates out first. The generator already offers what is needed, because `SetClock` is public and takes a `std::function<time_t()>`. The gap is only in the command line, so this file can close it alone.

I considered setting a fixed clock in every run, since this is a test tool, but that would change the files that existing invocations produce. An explicit option leaves them alone. I also prefer seconds since 1970 to a calendar date, because seconds map directly onto the `time_t` that the clock returns. A calendar date would need a format and a time zone rule, and both would have to be explained in the usage text.

This is the first option that takes a value, which affects the option loop. The loop advances `first` by one argument per option and stops at the first argument that does not start with "--". If the option only set a flag, its number would end the loop and be taken for the type library. So the branch for `--timestamp` has to advance `first` itself and read the value, after which the loop's own increment moves past it. The comment above the loop says that options end at the first argument without "--", which is no longer the whole truth, so it has to mention the value. The opening comment also needs a few words, because a fixed time is not among the options the wizard would set.

If `--timestamp` is the last argument, the advanced index equals `argc`. The language guarantees that `argv[argc]` is a null pointer, so reading it is safe, and the parser can refuse null together with empty text. A forgotten value, as in `--timestamp lib.tlb out pkg path`, makes the parser look at `lib.tlb`, which is not a number. The message then quotes `lib.tlb`, which points straight at the mistake. Both cases return status 2, the status that an unknown option has, so status 1 keeps its meaning of a job that failed.

For parsing I want digits only. `strtoll` accepts leading white space and a sign and needs separate checks for trailing text and overflow, so a short loop over the characters is clearer. It stops as soon as the value exceeds 253402300799, the last second of the year 9999 in UTC, so the multiplication by ten cannot overflow a `long long`. The limit also keeps out years of five or more digits, which the code that writes the dates probably does not expect. The kit targets 32-bit systems, where `time_t` may have only 32 bits, so the converted value has to be compared with the original and refused when they differ.

Take `--timestamp 1000000000 lib.tlb out pkg path`. At present the loop reports `unknown option --timestamp` and returns 2. With the new branch, `timestamp` becomes 1000000000, which is 01:46:40 UTC on 9 September 2001, and `first` ends at 3, so `lib.tlb` is the first of the four positional arguments. With `--timestamp 12x`, the parser fails at the `x`, and the tool prints its message and the usage before COM is initialized. With a 32-bit signed `time_t`, 2147483647 is accepted and 2147483648 is refused, because it does not survive the conversion.

Zero is a valid moment, so it cannot also stand for "no option given". A separate `hasTimestamp` records whether a value was supplied, and `SetClock` is called only in that case. Without the option the job has no clock set and falls back to `time(nullptr)` as it does today. If the option appears twice, the later value wins, which is the natural result of assigning in the loop.

A test should run the same job twice with one timestamp, some seconds apart, and compare the dated files. It should also pin status 2 for a missing value, for `12x`, for `-1` and for 253402300800, and check that `--timestamp 0` is accepted. One thing still has to be checked: the writers probably format dates in local time, in which case machines being compared need the same time zone setting. The option fixes the moment, not the zone, and the usage text should therefore promise only the moment.

@@ -1,12 +1,14 @@
 // brivel-generate: runs one generation job from the command line, with the
-// options the wizard would set, and prints every reported message on its own
-// line. A test tool: exit status 0 exactly when the job succeeded.
+// options the wizard would set and, on request, a fixed time to date the
+// generated files by, and prints every reported message on its own line.
+// A test tool: exit status 0 exactly when the job succeeded.
 #include "BridgeGenerator.h"
 
 #include <objbase.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -23,15 +25,41 @@
     "  --remote-access         also write the remote-client classes (brvRemoteClient folder)\n"
     "  --remote-constructors   coclasses get constructors that create their objects on another machine\n"
     "  --server-only-creation  default constructors create with server-only options\n"
-    "  --dual-vtable           call dual interfaces through their virtual tables\n";
+    "  --dual-vtable           call dual interfaces through their virtual tables\n"
+    "  --timestamp <seconds>   date the generated files by this time (seconds since 1970, UTC), not the current one\n";
+
+// 9999-12-31 23:59:59 UTC, the last moment whose year has four digits.
+const long long kLastTimestamp = 253402300799LL;
+
+// Reads the value of --timestamp: decimal digits only, up to kLastTimestamp and within the range of
+// time_t, which may have 32 bits. False, with `timestamp` unchanged, for anything else, including a
+// null or empty text.
+bool ParseTimestamp(const char* text, time_t& timestamp) {
+    if (!text || !*text) return false;
+    long long value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        // Checked at every digit, so the multiplication above cannot overflow.
+        if (value > kLastTimestamp) return false;
+    }
+    const time_t converted = static_cast<time_t>(value);
+    if (static_cast<long long>(converted) != value) return false;
+    timestamp = converted;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Every flag starts off and is set only by its own option.
     bool remoteAccess = false, remoteConstructors = false, serverOnly = false, dualVtable = false;
+    // The time that dates the generated files, used only when --timestamp gave one (0 is a valid time).
+    bool hasTimestamp = false;
+    time_t timestamp = 0;
     int first = 1;
-    // Options are read only up to the first argument that does not start with "--". After that,
+    // --timestamp takes the argument after it as its value. Apart from that value, options are read
+    // only up to the first argument that does not start with "--". After that,
     // every argument is positional, so an option written after the type library counts as a
     // positional argument. For example, "--dual-vtable lib.tlb out pkg path" leaves first at 2.
     for (; first < argc && strncmp(argv[first], "--", 2) == 0; ++first) {
@@ -40,6 +68,16 @@
         else if (strcmp(option, "--remote-constructors") == 0) remoteConstructors = true;
         else if (strcmp(option, "--server-only-creation") == 0) serverOnly = true;
         else if (strcmp(option, "--dual-vtable") == 0) dualVtable = true;
+        else if (strcmp(option, "--timestamp") == 0) {
+            // As the last argument, the option reads argv[argc], which is null and is refused.
+            const char* value = argv[++first];
+            if (!ParseTimestamp(value, timestamp)) {
+                fprintf(stderr, "--timestamp needs a number of seconds since 1970, not %s\n%s",
+                        value ? value : "nothing", kUsage);
+                return 2;
+            }
+            hasTimestamp = true;
+        }
         else {
             // An unknown option exits with status 2, the same as too few arguments, which keeps
             // both apart from status 1 for a job that failed.
@@ -66,6 +104,8 @@
         job.SetRemoteConstructors(remoteConstructors);
         job.SetServerOnlyCreation(serverOnly);
         job.SetDualInterfacePreference(dualVtable ? 1 : 0);
+        // Without a clock of its own the job takes the current time.
+        if (hasTimestamp) job.SetClock([timestamp] { return timestamp; });
         ok = job.Generate();
         // FinishJob learns the outcome while the job still exists.
         job.FinishJob(ok);
